The login tests run the department check for PACU only. If the login component ignored the department the program gives it and always checked PACU, these tests would still pass.

The tests should also log in under a different department. They should show that a user of that department is accepted and that a PACU user is refused there. The department sent to the check should be the one that was set, and the later User Settings prompt should use it too. Existing PACU cases must keep their expectations. This matters because the department decides who may use the program.

The bench's currentUser() creates the component and calls setPasswordDeptCode with the literal PACU. It takes no argument, so a test that uses it cannot choose another department without setting it again afterwards. The department that a login runs under is an input of the component, yet here it behaves like a constant.

The department check table shows the consequence. It varies the department of the stored user, but the login side stays at PACU. The "other department" row stores a LAB user and expects a refusal, which proves that the user's department is compared with something. It does not prove that the comparison uses the value passed to setPasswordDeptCode. A component with PACU written into its check would satisfy every row of that table.

The smallest remedy is to let currentUser() take the department, with PACU as the default. Calls without an argument then keep their meaning, and a test that needs LAB says so where it creates the component. I could instead call setPasswordDeptCode a second time on the returned object. That would work, but the test would first set PACU and then overwrite it, which hides the point and also makes the helper's comment misleading.

For the table I add a column for the login's department next to the one for the user's department. Qt Test needs a value for each column in every row, so the six present rows each gain an explicit PACU, and their expected results stay as they are. One new row pairs a LAB user with a LAB login and expects acceptance. Take that user, U1 with status A and the exact stored code, who types aaa. Under the present lines the login asks for PACU, so Connected() is false and the table has no way to express the other case. Under the new lines the login asks for LAB and Connected() is true.

The boolean alone says little about why a row fails, so departmentCheck also looks at the call to STATION..sp_Check_User_Department_Access. Each row submits one entry, so I expect one call. Its values should be U1, the scrambled form of aaa and the login's department. For the new row the third value is LAB, and for the others it is PACU. This holds for refused rows too, because the refusal is the answer to that same call. If the component ever sent the wrong department, the failure would then point at the argument and not just at the outcome.

The reverse direction needs its own case: a PACU user must not get in under LAB. I put it in a separate test with two users who share the code 1234 and differ in department, U1 in PACU and U2 in LAB. Under a LAB login, U1 is refused with the usual message and U2 is then accepted in the same dialog. With a fixed PACU there would be only one outcome: U1 would be accepted at once and the dialog would close. The test therefore fails clearly for the mistake it is meant to catch. It also checks that the reported employee code is U2.

The department matters once more after the login. ICurrentUser documents checkusersettings() as asking for the access code again and returning True when it passes the department check. A component could honour the department in ShowMain and still fall back to PACU in that prompt. I therefore log a LAB-only user in under LAB and queue two answers. The right code 1234 must give true, and the wrong code 4321 must give false. Since the user has no PACU row, a prompt checked under PACU would refuse 1234 as well.

For the prompt I assert the result and leave out the number of procedure calls. The interface promises the department check, and the component probably runs it through the same procedure, but the test does not need to depend on that. The two return values are enough to tell a correct department from a fixed one.

The new tests use schema-only benches, so the demo hospital's users cannot influence the result. addUser already accepts a department and writes one department row per user, so no further helper is needed. I do not test a user with several departments, because that would rest on how the table is keyed, which is a different question from whether the login honours its setting.

Two comments have to change with the code. The one above currentUser() says that every login is for PACU, which stops being true. The one in the table says that department PACU is a condition of success, while the real condition becomes that the user's department matches the login's. No expectation is dropped or loosened, and the program itself needs no change, because the interface already describes this behaviour.

@@ -64,12 +64,12 @@
         };
     }
 
-    // Every login in these tests is for department PACU. A user must have that department, active,
-    // to be accepted.
-    std::unique_ptr<ICurrentUser> currentUser()
+    // The login is for department PACU unless a test names another one. A user must be active and
+    // have the department of the login to be accepted.
+    std::unique_ptr<ICurrentUser> currentUser(const QString& department = QStringLiteral("PACU"))
     {
         auto user = registry->createAs<ICurrentUser>(progid::CurrentUser);
-        user->setPasswordDeptCode(QStringLiteral("PACU"));
+        user->setPasswordDeptCode(department);
         return user;
     }
 
@@ -207,6 +207,25 @@
         QCOMPARE(user->EmployeeCode(), QStringLiteral("HN01"));
     }
 
+    // The department set on the component decides who is accepted.
+    void loginUnderAnotherDepartment()
+    {
+        LoginBench bench(suite::Content::SchemaOnly);
+        // The two users share one access code and differ in their department.
+        bench.addUser(QStringLiteral("U1"), scrambled("1234"));
+        bench.addUser(QStringLiteral("U2"), scrambled("1234"), QStringLiteral("A"), QStringLiteral("LAB"));
+        auto user = bench.currentUser(QStringLiteral("LAB"));
+        bench.ui.enterLogin("U1", "1234").enterLogin("U2", "1234");
+        user->ShowMain();
+
+        const auto& outcomes = bench.ui.logins[0].outcomes;
+        QCOMPARE(outcomes.size(), size_t(2));
+        QCOMPARE(outcomes[0].kind, LoginOutcome::Refused); // U1 has "PACU" only
+        QCOMPARE(outcomes[1].kind, LoginOutcome::Accepted);
+        QCOMPARE(bench.ui.messages, QStringList { Refused });
+        QCOMPARE(user->EmployeeCode(), QStringLiteral("U2"));
+    }
+
     void cancelLeavesNoConnection()
     {
         LoginBench bench;
@@ -251,38 +270,53 @@
         QTest::addColumn<QString>("storedCode");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("loginDepartment");
         QTest::addColumn<bool>("accepted");
         // Each row stores a variant of U1's scrambled code and the user types aaa. Only the exact
-        // stored form, status A and department PACU succeed.
+        // stored form, status A and the department of the login succeed.
         const QString code = scrambled("aaa"); // "A75DEC B": letters and a blank
         QTest::newRow("exact") << code << "A"
+                               << "PACU"
                                << "PACU" << true;
         // This row and the next two differ from the stored form only in case or blanks. A
         // case-insensitive or trimming comparison would accept them.
         QTest::newRow("lower-case scrambled text") << code.toLower() << "A"
+                                                   << "PACU"
                                                    << "PACU" << false;
         QTest::newRow("trailing blank") << code + ' ' << "A"
+                                        << "PACU"
                                         << "PACU" << false;
         QTest::newRow("blank as zero") << QString(code).replace(' ', '0') << "A"
+                                       << "PACU"
                                        << "PACU" << false;
         QTest::newRow("inactive user") << code << "I"
+                                       << "PACU"
                                        << "PACU" << false;
         QTest::newRow("other department") << code << "A"
-                                          << "LAB" << false;
+                                          << "LAB"
+                                          << "PACU" << false;
+        QTest::newRow("login under the other department") << code << "A"
+                                                          << "LAB"
+                                                          << "LAB" << true;
     }
     void departmentCheck()
     {
         QFETCH(QString, storedCode);
         QFETCH(QString, status);
         QFETCH(QString, department);
+        QFETCH(QString, loginDepartment);
         QFETCH(bool, accepted);
         // Schema only, so U1 is the only user and the check cannot match anyone else.
         LoginBench bench(suite::Content::SchemaOnly);
         bench.addUser(QStringLiteral("U1"), storedCode, status, department);
-        auto user = bench.currentUser();
+        auto user = bench.currentUser(loginDepartment);
         bench.ui.enterLogin("U1", "aaa");
         user->ShowMain();
         QCOMPARE(user->Connected(), accepted);
+        // The check receives the department of the login, whatever the user's own is.
+        const auto checks = bench.fx.callsTo(QStringLiteral("STATION..sp_Check_User_Department_Access"));
+        QCOMPARE(checks.size(), size_t(1));
+        QCOMPARE(checks[0].values, (QVariantList { QStringLiteral("U1"), scrambled("aaa"), loginDepartment }));
     }
 
     // No stored initial: the first letters of first, middle and last name; a
@@ -326,6 +360,21 @@
         // Exactly one prompt, titled User Settings, for each of the three answers, including
         // cancel.
         QCOMPARE(bench.ui.accessCodePrompts, QStringList { QStringLiteral("User Settings") });
+    }
+
+    // The prompt checks the code under the department of the login.
+    void checkUserSettingsUnderAnotherDepartment()
+    {
+        LoginBench bench(suite::Content::SchemaOnly);
+        // U1 has no PACU row, so a prompt checked under PACU would refuse the right code too.
+        bench.addUser(QStringLiteral("U1"), scrambled("1234"), QStringLiteral("A"), QStringLiteral("LAB"));
+        auto user = bench.currentUser(QStringLiteral("LAB"));
+        bench.ui.enterLogin("U1", "1234");
+        user->ShowMain();
+        QVERIFY(user->Connected());
+        bench.ui.answerAccessCode(QStringLiteral("1234")).answerAccessCode(QStringLiteral("4321"));
+        QVERIFY(user->checkusersettings());
+        QVERIFY(!user->checkusersettings());
     }
 
     void checkUserSettingsBeforeLogin()
